The shortcut keys window shows its entries in five groups, and part of the explanation appears only as a tooltip. An operator who wants the key for a task has to read down the groups and hover over descriptions one by one. Please add a Find field above the groups, ready for typing when the window opens. Entries that do not contain every typed word should turn grey, and the number of matches should be shown. The search should ignore case and cover group, key, description and tooltip. With the field blank, all entries look as they do today.

The constructor walks `Entries()` and makes one row per entry: a button for each key and a `QLabel` with the description. The tooltip is put on that label with `setToolTip`, so its wording is visible only while the mouse rests there. Above the bottom row, the main layout holds just `frames`. Nothing in the window lets an operator ask for a word, so finding a key means reading the groups and hovering.

The F3 row shows why that is a real gap. Its description is "ZDX Browse", while its tooltip is "Presses the ZDX Browse button to perform an EDRMS lookup". Someone who knows that they want an EDRMS lookup cannot see that word anywhere in the open window. They have to rest the mouse on the right label first, which assumes that they already suspect the answer.

I want a text field above the frames that narrows the view while the operator types. The searchable text of an entry is its frame name, its keys, its description and its tooltip, joined with spaces. All four come from the `Entry` that the loop already holds. A new row in the table therefore becomes searchable with no further work, which keeps the table as the one place to maintain.

The first decision is what happens to entries that do not match. Hiding them is the obvious choice, but the layout uses `SetFixedSize`, so the window would shrink and grow with every keystroke and the frames would move under the mouse. Disabling the widgets greys them and leaves every row in its place. The operator also keeps the picture of where a key sits in its group.

Disabling costs nothing in function. The buttons only picture keys: they have `Qt::NoFocus` and the class describes them as doing nothing. No one loses an action when a button is grey. Setting the enabled state on the buttons and the label separately, and not on the whole group box, is necessary because one frame usually holds matching and non-matching entries together.

The second decision is how to match. I split the search at spaces and require each word to occur somewhere in the entry's text, ignoring case. Searching for the whole input as one phrase would be simpler, but it would fail as soon as the words stand in different parts of the entry or in another order. Because a search word contains no space, and the parts are joined with spaces, a word cannot match half in one part and half in the next.

Take the input "edrms". Today there is nowhere to type it. With the field, the searchable text of the F3 row contains "EDRMS", so its button and its label, `lblDescription_2`, stay enabled. The F1 row reads "Func F1 Help Help" and the F2 row reads "Func F2 Scan/Import Launches Operator Action Window". Neither contains the word, so both turn grey.

Now take "  Help   F1 ", with stray spaces. `simplified()` turns it into "Help F1", which gives the two words "Help" and "F1". The F1 row contains both, although its key comes before its description, so it stays enabled. The F2 row contains neither and turns grey. As a phrase, "Help F1" would not have been found even in the F1 row.

Blank input needs no special rule for the rows. An empty field, or one with only spaces, produces an empty list of words, and an entry trivially contains every word of an empty list. All rows are enabled again, which is also how they start, because `textChanged` is not emitted before the operator types. Only the match count needs a check, since a count beside a blank field would be noise; the label is emptied in that case.

The count matters most when nothing matches. Then every row is grey, which could look like a broken window. "Matches: 0 of" followed by the number of entries says plainly that the search ran and found nothing. The matching is by substring, so "f1" also keeps any entry that contains those two characters, such as a longer key name. It also knows only the spellings that the table uses. I accept both, because they are easy to understand from what the window shows.

The handler needs to know which widgets belong to which entry. The numbers of `cmdKey` and `lblDescription` do not line up by themselves, because an entry can have more than one key and so more than one button. Recomputing the relation afterwards from `e.keys` would work, but it would depend on the order in which the loop filled the lists. I prefer to record the buttons, the label and the text of each entry while the loop creates them. The handler captures that list by value, so no new member is needed in the class.

Focus needs a deliberate choice. Close is created before the field, so it would come first in the Tab order, and it is probably what takes the focus today when the window opens. I put the field before Close with `setTabOrder` and give the field the focus, so that typing works at once. The visible consequence is that pressing Space right after opening types a space and no longer presses Close. Close can still be reached with Tab and through its mnemonic.

For the rest of the program little changes. The main window creates this form with `new ShortcutKeys_Form(this)`, and a test of the main window's commands iterates over `Entries()`; the constructor's signature and the table's rows stay as they are. `cmdKey` and `lblDescription` are still filled in the same order. The window becomes taller by the field's row, but its position is still restored last, after the contents and the size rule are in place.

A test should type "edrms" and check that `lblDescription[2]` is enabled while `lblDescription[0]` and `lblDescription[1]` are not, then clear the field and check that everything is enabled and the count is empty. A second case should use two words in reverse order with extra spaces. A third should use a word that occurs nowhere and expect a count of 0. For an entry with two keys, both buttons should change together, because the loop over its widgets is what guarantees that.

@@ -4,6 +4,9 @@
  * new key needs only a new row there. The window position is restored at the end of construction
  * and saved on destruction under one settings key. Close destroys the window, so it must be
  * created with new.
+ *
+ * The Find field above the groups greys out the entries that do not contain every word typed into
+ * it. It searches the texts of the table, so a new row can be found without further work.
  */
 #include "forms/ShortcutKeys_Form.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,51 @@
 // The position of a name here is also the index of its frame in fraKeys, grids and rows. The
 // constructor counts to 5 in its loop and in rows, so a sixth name needs both changed.
 const char* const kFrames[] = {"Func", "Page", "Arrows", "Control", "Numpad"};
+
+// One entry of the table as the Find field sees it.
+struct KeyRow
+{
+    QList<QWidget*> widgets; // the key buttons, then the description
+    QString text;            // everything the search looks at
+};
+
+// Joins the texts of an entry with spaces. A search word never contains a space, so it cannot match
+// across the border between two of the texts.
+QString SearchText(const ShortcutKeys_Form::Entry& entry)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(entry.frame);
+    parts << entry.keys;
+    parts << QString::fromUtf8(entry.description);
+    parts << QString::fromUtf8(entry.tooltip);
+    return parts.join(QLatin1Char(' '));
+}
+
+// True for an empty list of words, so that a blank search matches every entry.
+bool ContainsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Greys out the entries that do not match and returns the number of those that do. Disabling them
+// rather than hiding them keeps each key in its place and the window at its size.
+int ShowMatches(const QList<KeyRow>& keyRows, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (const KeyRow& keyRow : keyRows) {
+        const bool matched = ContainsEveryWord(keyRow.text, words);
+        for (QWidget* widget : keyRow.widgets)
+            widget->setEnabled(matched);
+        if (matched)
+            ++matches;
+    }
+    return matches;
+}
 } // namespace
 
 // The list is built at the first call and shared by later ones. Rows appear within their frame in
@@ -30,6 +79,8 @@
 const QList<ShortcutKeys_Form::Entry>& ShortcutKeys_Form::Entries()
 {
     static const QList<Entry> entries{
+        // The Find field searches all texts of a row: "EDRMS" finds the F3 row although the word
+        // stands only in its tooltip.
         {"Func", {"F1"}, "Help", "Help"},
         {"Func", {"F2"}, "Scan/Import", "Launches Operator Action Window"},
         {"Func", {"F3"}, "ZDX Browse", "Presses the ZDX Browse button to perform an EDRMS lookup"},
@@ -90,7 +141,11 @@
     // The next free row of each frame; entries of different groups could be mixed in the table
     // without leaving gaps.
     QList<int> rows(5, 0);
+    // Filled along with the widgets, because button and label numbers do not run in step.
+    QList<KeyRow> keyRows;
     for (const Entry& e : Entries()) {
+        KeyRow keyRow;
+        keyRow.text = SearchText(e);
         int f = 0;
         // Compares the characters, not the pointers; "Arrows" stops at f = 2.
         while (qstrcmp(kFrames[f], e.frame) != 0)
@@ -109,12 +164,15 @@
             button->setAutoDefault(false);
             keys->addWidget(button);
             cmdKey << button;
+            keyRow.widgets << button;
         }
         keys->addStretch();
         auto* label = new QLabel(QString::fromUtf8(e.description), fraKeys[f]);
         label->setObjectName(QStringLiteral("lblDescription_%1").arg(lblDescription.size()));
         label->setToolTip(QString::fromUtf8(e.tooltip));
         lblDescription << label;
+        keyRow.widgets << label;
+        keyRows << keyRow;
         grids[f]->addLayout(keys, rows[f], 0);
         grids[f]->addWidget(label, rows[f], 1);
         ++rows[f];
@@ -145,6 +203,34 @@
     bottom->addLayout(notes, 1);
     bottom->addWidget(cmdClose, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    // Stays empty while the field is blank.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(txtFind, &QLineEdit::textChanged, this, [lblMatches, keyRows](const QString& text) {
+        const QString search = text.simplified();
+        const int matches = ShowMatches(keyRows, search);
+        if (search.isEmpty())
+            lblMatches->clear();
+        else
+            lblMatches->setText(
+                QStringLiteral("Matches: %1 of %2").arg(matches).arg(keyRows.size()));
+    });
+    // Close was created first and would otherwise come before the field.
+    setTabOrder(txtFind, cmdClose);
+    txtFind->setFocus();
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblMatches);
+    layout->addLayout(find);
     layout->addLayout(frames);
     layout->addLayout(bottom);
     // Holds the window at the size its contents ask for, so the operator can move it but not
